When an alpha-tested material stage has no usable texture, the test falls back to vertex alpha, and one corner below the reference removes the whole triangle. A quad that fades from clear to opaque therefore vanishes entirely, although half of it should pass a reference of 0.5. Such triangles should be drawn up to the line where the interpolated alpha meets the reference, without gaps between neighbours. Triangles whose corners all pass or all fail must behave as today, textured stages must not change, and Batch::KeyOf must keep agreeing with Batch::Draw.

The weak spot is the fallback in Batch::Draw. If the material has the alpha test on and StageTexture returns null, there is no texel to test, so the loop tests the alpha of the three corners and keeps the triangle only if every one of them passes. That decision is too coarse for a value that varies across the triangle.

The comment in that loop already gives the example: alphas 200, 200 and 100 against a reference of 0.5. The first two are about 0.78 as fractions of 255 and the third is about 0.39, so `pass` ends up false and nothing is drawn. Yet alpha falls linearly from 200 to 100 along two edges and crosses 127.5 only after 72.5 percent of the way. The part that really fails is a small corner with sides of 0.275, which is about 7.6 percent of the area.

A fading quad shows it more clearly. Take a quad 100 pixels wide with alpha 0 on its two left corners and 255 on its two right ones. Batch::Quad makes the triangles 0 1 2 and 0 2 3 from it, each with at least one clear corner, so both are dropped and the quad disappears. With the reference at 0.5 the right half, from x 50 to x 100, ought to stay.

Canvas and Scene take their colours through ColorOf, probably one colour for a whole quad or node, so in most draws the three alphas are equal. For those the answer has to stay exactly what it is: all corners pass and the original indices go through, or all fail and the triangle is left out. Only the mixed case needs new behaviour.

I could split a mixed triangle into many small ones and keep the existing corner test for each piece. That only turns one large error into a jagged edge of small ones, and it costs far more triangles. Building a texture that carries the alpha ramp would need SDL resources in exactly the situation where the texture may be missing because SDL refused it. Since alpha is linear over the triangle, the boundary is a straight line, and clipping against it is both exact and cheap.

There are two mixed shapes. With one passing corner the result is a smaller triangle at that corner. With two passing corners it is a four-sided piece, which becomes two triangles. In KeepPassing I rotate the corners so that the odd one out comes first, which covers all six arrangements with two branches and keeps the winding.

CutEdge finds the crossing as t = (above - reference) / (above - below), where both alphas are divided by 255 just as PassesAlphaTest does it. Because one end passes and the other fails, above >= reference > below holds in the same arithmetic, so the divisor is positive. A reference of 1.0 or more, or a NaN, makes every corner fail and never reaches the division. A reference of zero or less makes every corner pass, so it does not get there either.

Neighbouring triangles must not show a crack along a shared edge. I always interpolate from the passing corner towards the failing one, never in index order, so both triangles of the fading quad compute the crossing on the diagonal from the same operands and get the same position. I write it as a + (b - a) * t instead of a weighted sum, because a coordinate that is equal at both ends then comes out unchanged and the cut quad keeps its straight borders.

A passing corner can lie exactly on the reference. Then t is 0 and CutEdge returns the corner's own index rather than pushing a duplicate vertex. The piece next to it has two equal indices and no area, and the small `keep` helper skips it. If both passing corners sit on the reference, only an edge would remain, and nothing is drawn.

For the fading quad the new code gives t = 0.5 on the top edge, the diagonal and the bottom edge, so the cut runs at x 50. The interpolated alpha there is 127.5, which rounds to 128. For the 200, 200, 100 triangle the result is two triangles that cover about 92 percent of the original.

The cut points have to live somewhere that indices can reach. Appending them to `vertices` avoids copying the gathered list, but the caller owns those triangles until it clears them, and a later stage of the same material draws them again. So Draw remembers the size before cutting and resizes back after the call to Target::Triangles. This relies on Target not holding on to the span after it returns, which is probably so since it hands the triangles to SDL, but it should be checked.

Batch::Quad already mixes vertices field by field to find its centre. I lift the conversion to and from eight floats into FieldsOf and VertexOf and let both places use it. The centre still adds four quarters in the same order and rounds each channel with lround, so its value should not move.

KeyOf and Draw each work out the texture, the switch from SDL_BLENDMODE_NONE to SDL_BLENDMODE_BLEND and the fallback, with comments asking that they agree. I put this into PlanOf and have both read it, so the scene's merging follows the drawing by construction. KeyOf still answers nullopt when vertices are tested: DrawKey has no alpha reference, and two materials with different references must not share a key. For textured stages the texture and blend mode come out as before.

A test should draw the fading quad through an alpha-tested material without a texture and check that a pixel well left of the middle is untouched while one well to the right is painted. It should also cover a triangle with one passing corner, triangles of uniform alpha just above and below the reference, and a corner exactly on it. A batch with two untextured stages should have its original vertex count after Draw, which pins down the resize. KeyOf should still return nullopt for the untextured tested stage.

@@ -1,6 +1,7 @@
 // Textures, materials and geometry held in memory; textures are mirrored in
 // SDL textures on every Unlock.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,8 +13,9 @@
 // SDL draws. Pixels are written through Lock and reach SDL on Unlock, which also raises the
 // version a material compares to tell whether its alpha-tested copy is stale. Batch gathers
 // corners and indices, then draws them once per stage with the texture StageTexture picks and the
-// mode BlendOf gives. KeyOf has to make the same choices as Draw, since the scene merges nodes by
-// key.
+// mode BlendOf gives. An alpha-tested stage without a texture tests the vertex alpha instead, and
+// triangles that pass only in part are cut where the alpha meets the reference. KeyOf and Draw
+// both take their choices from PlanOf, since the scene merges nodes by key.
 SDL_BlendMode BlendOf(std::uint32_t mode) {
   switch (mode) {
     case 0: return SDL_BLENDMODE_NONE;
@@ -41,6 +43,11 @@
 // dynamic_cast reads the object itself.
 Texture* OurTexture(const KEngine::KUnknownPtr<KEngine::RenderTexture>& handle) {
   return Alive(handle.Get()) ? dynamic_cast<Texture*>(handle.Get()) : nullptr;
+}
+
+// The same for a material.
+Material* OurMaterial(KEngine::RenderMaterial* material) {
+  return Alive(material) ? dynamic_cast<Material*>(material) : nullptr;
 }
 
 }  // namespace
@@ -168,8 +175,8 @@
   if (stage.tested == nullptr)
     stage.tested = SDL_CreateTexture(target.Renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      int(t->Width()), int(t->Height()));
-  // testedVersion is left alone, so the next call tries again; meanwhile the callers fall back to
-  // testing vertex alpha.
+  // testedVersion is left alone, so the next call tries again; meanwhile PlanOf has the vertex
+  // alpha tested in place of the texels.
   if (stage.tested == nullptr) return nullptr;
   SDL_UpdateTexture(stage.tested, nullptr, copy.data(), int(t->Width() * 4));
   stage.testedVersion = t->Version();
@@ -230,6 +237,113 @@
   return data->data() + std::size_t(frame) * vertices_ * floats;
 }
 
+namespace {
+
+// A vertex as eight numbers, so that position, texture coordinates and colour go through one loop
+// when a point between vertices is made.
+using VertexFields = std::array<float, 8>;
+constexpr std::size_t kAlphaField = 7;
+
+VertexFields FieldsOf(const SDL_Vertex& v) {
+  return {v.position.x,     v.position.y,     v.tex_coord.x,    v.tex_coord.y,
+          float(v.color.r), float(v.color.g), float(v.color.b), float(v.color.a)};
+}
+
+// Colours round to the nearest byte. They have to lie between 0 and 255, as any point between
+// vertices does.
+SDL_Vertex VertexOf(const VertexFields& f) {
+  SDL_Vertex v{};
+  v.position = {f[0], f[1]};
+  v.tex_coord = {f[2], f[3]};
+  v.color = {Uint8(std::lround(f[4])), Uint8(std::lround(f[5])), Uint8(std::lround(f[6])),
+             Uint8(std::lround(f[kAlphaField]))};
+  return v;
+}
+
+// Adds the point where the alpha meets the reference on the edge between a passing and a failing
+// corner, and returns its index. Two triangles that share the edge get the same point, whatever
+// their winding, because it is always reckoned from the passing end.
+int CutEdge(std::vector<SDL_Vertex>& vertices, int passing, int failing, float reference) {
+  const VertexFields from = FieldsOf(vertices[std::size_t(passing)]);
+  const VertexFields to = FieldsOf(vertices[std::size_t(failing)]);
+  // The fractions PassesAlphaTest compares: above >= reference > below, so the divisor is positive.
+  // From alpha 200 to 100 with a reference of 0.5, t is 72.5 / 100 = 0.725.
+  const float above = from[kAlphaField] / 255.0f;
+  const float below = to[kAlphaField] / 255.0f;
+  const float t = (above - reference) / (above - below);
+  // A corner exactly on the reference is the cut itself.
+  if (t == 0.0f) return passing;
+  VertexFields cut{};
+  // In this form a coordinate that is equal at both ends comes out unchanged, so the borders of an
+  // upright quad stay straight.
+  for (std::size_t i = 0; i < cut.size(); ++i) cut[i] = from[i] + (to[i] - from[i]) * t;
+  vertices.push_back(VertexOf(cut));
+  return static_cast<int>(vertices.size()) - 1;
+}
+
+// Fills `kept` with the parts of the triangles whose vertex alpha passes the test. Points made by
+// cutting go to the end of `vertices`; the earlier ones keep their places.
+void KeepPassing(std::vector<SDL_Vertex>& vertices, std::span<const int> indices, float reference,
+                 std::vector<int>& kept) {
+  kept.clear();
+  // A cut through a corner gives that corner's index twice: a piece of no area.
+  const auto keep = [&kept](int a, int b, int c) {
+    if (a != b && b != c && c != a) kept.insert(kept.end(), {a, b, c});
+  };
+  for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const int corner[3] = {indices[t], indices[t + 1], indices[t + 2]};
+    bool pass[3] = {};
+    int passing = 0;
+    for (int k = 0; k < 3; ++k) {
+      pass[k] = PassesAlphaTest(vertices[std::size_t(corner[k])].color.a, reference);
+      if (pass[k]) ++passing;
+    }
+    if (passing == 0) continue;
+    if (passing == 3) {
+      kept.insert(kept.end(), corner, corner + 3);
+      continue;
+    }
+    // The corner that differs from the other two goes first; turning the triangle keeps its
+    // winding.
+    int odd = 0;
+    while (pass[odd] != (passing == 1)) ++odd;
+    const int a = corner[odd], b = corner[(odd + 1) % 3], c = corner[(odd + 2) % 3];
+    if (passing == 1) {
+      // Only the tip at a is left.
+      const int ab = CutEdge(vertices, a, b, reference);
+      const int ac = CutEdge(vertices, a, c, reference);
+      keep(a, ab, ac);
+    } else {
+      // The tip at a is gone, which leaves the four-sided piece ab b c ac.
+      const int ab = CutEdge(vertices, b, a, reference);
+      const int ac = CutEdge(vertices, c, a, reference);
+      keep(ab, b, c);
+      keep(ab, c, ac);
+    }
+  }
+}
+
+// How one stage is drawn: the texture and blend mode, and whether the alpha test falls to the
+// vertices because there is no texture to test.
+struct StagePlan {
+  DrawKey key;
+  bool testsVertices;
+};
+
+StagePlan PlanOf(Material& material, Material::Stage& stage, const Target& target) {
+  StagePlan plan{DrawKey{material.StageTexture(stage, target), BlendOf(stage.blendMode)}, false};
+  if (!material.AlphaTest()) return plan;
+  if (plan.key.texture == nullptr)
+    plan.testsVertices = true;
+  // Failing texels of an opaque stage are zeros, which would overwrite the picture in mode NONE;
+  // blending lets alpha 0 leave it alone.
+  else if (plan.key.blend == SDL_BLENDMODE_NONE)
+    plan.key.blend = SDL_BLENDMODE_BLEND;
+  return plan;
+}
+
+}  // namespace
+
 void Batch::Quad(const SDL_Vertex (&corners)[4]) {
   const int base = static_cast<int>(vertices.size());
   vertices.insert(vertices.end(), corners, corners + 4);
@@ -241,20 +355,14 @@
     for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
     return;
   }
-  SDL_Vertex centre{};
-  float parts[8] = {};
+  VertexFields centre{};
   for (const SDL_Vertex& v : corners) {
-    const float f[8] = {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y, float(v.color.r), float(v.color.g),
-                        float(v.color.b), float(v.color.a)};
+    const VertexFields f = FieldsOf(v);
     // Four quarters make the mean, which stays within a byte: four alphas of 255 give 4 * 63.75 =
     // 255.
-    for (int i = 0; i < 8; ++i) parts[i] += f[i] * 0.25f;
-  }
-  centre.position = {parts[0], parts[1]};
-  centre.tex_coord = {parts[2], parts[3]};
-  centre.color = {Uint8(std::lround(parts[4])), Uint8(std::lround(parts[5])), Uint8(std::lround(parts[6])),
-                  Uint8(std::lround(parts[7]))};
-  vertices.push_back(centre);
+    for (std::size_t i = 0; i < f.size(); ++i) centre[i] += f[i] * 0.25f;
+  }
+  vertices.push_back(VertexOf(centre));
   // Index 4 is the centre, pushed right after the corners, so the fan is 0 1 4, 1 2 4, 2 3 4, 3 0
   // 4.
   for (int i = 0; i < 4; ++i)
@@ -262,51 +370,40 @@
 }
 
 std::optional<DrawKey> Batch::KeyOf(Target& target, KEngine::RenderMaterial* material) {
-  Material* m = Alive(material) ? dynamic_cast<Material*>(material) : nullptr;
+  Material* m = OurMaterial(material);
   if (m == nullptr || m->Stages().empty()) return DrawKey{nullptr, SDL_BLENDMODE_BLEND};
   // Draw repeats the whole batch for each stage, so several stages cannot be described by one
   // texture and blend mode.
   if (m->Stages().size() != 1) return std::nullopt;
-  Material::Stage& stage = m->Stages().front();
-  SDL_Texture* texture = m->StageTexture(stage, target);
-  SDL_BlendMode blend = BlendOf(stage.blendMode);
-  if (m->AlphaTest()) {
-    if (texture == nullptr) return std::nullopt;  // the vertex alpha is tested per triangle
-    // Failing texels of an opaque stage are zeros, which would overwrite the picture in mode NONE;
-    // blending lets alpha 0 leave it alone. Draw makes the same switch.
-    if (blend == SDL_BLENDMODE_NONE) blend = SDL_BLENDMODE_BLEND;
-  }
-  return DrawKey{texture, blend};
-}
-
-// Leaves the gathered triangles in place; the caller clears them before gathering for another
-// material.
+  const StagePlan plan = PlanOf(*m, m->Stages().front(), target);
+  // The triangles are cut at this material's own reference, which the key does not hold.
+  if (plan.testsVertices) return std::nullopt;
+  return plan.key;
+}
+
+// Leaves the gathered triangles in place, without the points a cut adds for a while; the caller
+// clears them before gathering for another material.
 void Batch::Draw(Target& target, KEngine::RenderMaterial* material) {
   if (indices.empty()) return;
-  Material* m = Alive(material) ? dynamic_cast<Material*>(material) : nullptr;
+  Material* m = OurMaterial(material);
   if (m == nullptr || m->Stages().empty()) {
     target.Triangles(vertices, indices, nullptr, SDL_BLENDMODE_BLEND);
     return;
   }
   for (auto& stage : m->Stages()) {
-    SDL_Texture* texture = m->StageTexture(stage, target);
-    SDL_BlendMode blend = BlendOf(stage.blendMode);
-    if (m->AlphaTest() && texture != nullptr && blend == SDL_BLENDMODE_NONE) blend = SDL_BLENDMODE_BLEND;
-    if (m->AlphaTest() && texture == nullptr) {
-      // Without a texel the vertex alpha is tested, a triangle at a time.
-      keptIndices_.clear();
-      for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        bool pass = true;
-        // One failing corner drops the whole triangle: alphas 200, 200 and 100 fail a reference of
-        // 0.5, as 100 / 255 is 0.39.
-        for (int k = 0; k < 3; ++k) pass = pass && PassesAlphaTest(vertices[std::size_t(indices[t + k])].color.a, m->AlphaRef());
-        if (pass) keptIndices_.insert(keptIndices_.end(), indices.begin() + long(t), indices.begin() + long(t) + 3);
-      }
-      // The full vertex list goes along, because the kept indices still count from its start.
-      target.Triangles(vertices, keptIndices_, nullptr, blend);
+    const StagePlan plan = PlanOf(*m, stage, target);
+    if (!plan.testsVertices) {
+      target.Triangles(vertices, indices, plan.key.texture, plan.key.blend);
       continue;
     }
-    target.Triangles(vertices, indices, texture, blend);
+    // Without a texel the vertex alpha is tested, and a triangle that passes in part is cut: of
+    // alphas 200, 200 and 100 a reference of 0.5 takes only the tip at the third corner.
+    const std::size_t gathered = vertices.size();
+    KeepPassing(vertices, indices, m->AlphaRef(), keptIndices_);
+    // The full vertex list goes along, because the kept indices still count from its start.
+    target.Triangles(vertices, keptIndices_, nullptr, plan.key.blend);
+    // The next stage and the caller get the list as it was gathered.
+    vertices.resize(gathered);
   }
 }
 
